A LOGFONT records in lfPitchAndFamily whether its face is fixed pitch and whether it is roman, swiss, modern, script or decorative, but the conversion to QFont ignores this. When a score names a face that is not installed, Qt gets no clue about the kind of face to use instead, so fixed-pitch text can lose its alignment. The resulting QFont should carry that information as a preference. When a different face is converted back to a LOGFONT, the old face's pitch and family should not stay attached to it. Fonts without this information should convert as they do today.

LogFontToQFont builds the QFont from the face name and then sets the pixel size, weight, italic, underline and strike-out. It never reads lfPitchAndFamily, the byte in which a LOGFONT describes what sort of face it names. That does no harm while the face is installed. When it is missing, Qt has to choose a substitute, and the request it gets says nothing about the kind of face beyond a name that it cannot find. Scores move between machines and platforms, so a missing face is an ordinary case here.

QFont already has a place for this: the style hint, together with the fixed-pitch flag. A table of replacement names, such as one sans serif face for another, would be the alternative. It would need upkeep for each platform and would still miss unknown faces, whereas the hint leaves the choice to Qt's own font matching. It is a preference only, so how close the substitute comes still depends on what is installed. An installed face should still be found by its name.

The byte has two parts: the two lowest bits hold the pitch and the four highest hold the family. Roman maps to Serif, swiss to SansSerif, script to Cursive and decorative to Decorative. Fixed pitch takes precedence over the family and gives TypeWriter, because losing the column alignment is worse than losing the serifs. Modern needs some care: it usually means a typewriter face, but a modern face explicitly marked as variable pitch should not be pushed towards a monospaced one, so that combination gives no hint. Unknown family values without fixed pitch give no hint either.

Take "Courier New" with lfPitchAndFamily 0x31, which is modern and fixed. Today the QFont has the style hint AnyStyle and fixedPitch() is false. With the change the hint is TypeWriter and fixedPitch() is true. For a byte of 0 the hint stays AnyStyle, and I skip both setStyleHint and setFixedPitch, so such a font is built by the same calls as today. That matters because DefaultLogFont leaves this byte at zero, and the MIDI views derive their descriptions from it.

The position inside LogFontToQFont matters as well. A positive lfHeight is a cell height, and the code measures the font with QFontMetrics to shrink the em so that it fits the cell. If the hint came after that measurement, the size could be computed from one substitute face while the text is drawn in another. The hint therefore has to be set before the metrics are taken.

Once the byte has an effect, the way back needs attention too. QFontToLogFont starts from the base and replaces the face name, but it leaves lfPitchAndFamily as it was. With a base of "Times New Roman" and 0x12, choosing "Arial" today gives a LOGFONT that says "Arial" and still 0x12, which is roman and variable. So far no conversion here reads that byte, but now it would ask for a serif substitute wherever Arial is missing. Resetting the byte to 0, meaning no preference, is the honest value for a new face. I could try to derive a value from the chosen QFont instead, but its style hint is only a request and does not describe the actual face.

The reset must not happen when the face is the same, or a plain round trip would lose stored data. I compare the two names after SetLogFontFaceName has run, so a long name that is cut to fit the field still matches its stored form. The comparison ignores case, since a font dialog may return the installed spelling of a name that was stored in another case. The other base fields, such as lfCharSet and lfWidth, are still carried over, and the comment above the function has to mention the exception.

Tests should pin the hint and fixedPitch() for 0x31, for a variable roman byte such as 0x12, for 0x32, which gives AnyStyle, and for 0. They should also check that a round trip with an unchanged face keeps the byte, that a change of case alone keeps it, and that a different family gives 0. These checks concern properties of the QFont and the LOGFONT, so they do not depend on which fonts the test machine has. Which substitute Qt finally picks does depend on that, so I would not assert it.

@@ -2,6 +2,8 @@
  * Converts between LOGFONT and QFont and lets the user pick a font and a colour. The picker hands
  * the whole request to an installed chooser if there is one; otherwise it shows Qt's font dialog,
  * then its colour dialog, and writes the results back only when both are accepted.
+ * The pitch and family of a LOGFONT become a style hint, so that Qt can replace a missing face with
+ * one of the same kind.
  */
 #include "platform/ui/FontChoice.h"
 
@@ -22,6 +24,41 @@
     return chooser;
 }
 
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its four highest.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// AnyStyle when the byte states no usable preference.
+QFont::StyleHint StyleHintOf(uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // Keeping columns aligned matters more than the look of the face.
+    if (pitch == kFixedPitch)
+        return QFont::TypeWriter;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        // Usually a typewriter face, but not when it is marked as variable.
+        return pitch == kVariablePitch ? QFont::AnyStyle : QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 } // namespace
 
 QFont LogFontToQFont(const LOGFONT& font)
@@ -37,6 +74,11 @@
     qfont.setItalic(font.lfItalic != 0);
     qfont.setUnderline(font.lfUnderline != 0);
     qfont.setStrikeOut(font.lfStrikeOut != 0);
+    // Set before the cell is measured, as the hint can decide which face stands in for a missing one.
+    if (const QFont::StyleHint hint = StyleHintOf(font.lfPitchAndFamily); hint != QFont::AnyStyle)
+        qfont.setStyleHint(hint);
+    if ((font.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        qfont.setFixedPitch(true);
     // The cell holds ascent and descent: the em shrinks to fit it.
     if (font.lfHeight > 0)
         if (const int cell = QFontMetrics(qfont).height(); cell > 0)
@@ -44,11 +86,16 @@
     return qfont;
 }
 
-// Fields not set here keep their values from the base.
+// Fields not set here keep their values from the base; the pitch and family do so only while the
+// face stays the same.
 LOGFONT QFontToLogFont(const QFont& qfont, const LOGFONT& base)
 {
     LOGFONT font = base;
     SetLogFontFaceName(font, qfont.family().toStdString());
+    // The base describes its own face; for another one, zero means no preference.
+    const QString baseFace = QString::fromStdString(base.lfFaceName);
+    if (QString::fromStdString(font.lfFaceName).compare(baseFace, Qt::CaseInsensitive) != 0)
+        font.lfPitchAndFamily = 0;
     // The pixel size is -1 for a font sized in points, which is then converted at 96 dpi: 12
     // points give 16 pixels.
     const int pixels = qfont.pixelSize() > 0 ? qfont.pixelSize()
